On the RST path, a Firmware Commit or Firmware Image Download that the driver accepts returns 0 but leaves the command's completion dwords as the caller passed them. A reused or unprepared command record can therefore show an old error status for firmware that was accepted. An accepted firmware request should leave a successful completion in the record. Rejected requests should keep their present errors.

rst_firmware sends the firmware request and then judges it by the SRB return code alone. A code of 0 passes, and a code of 0x20 passes for an activate. In both cases the function clears the error and returns 0, but it does not touch cmd->completion between the ioctl and that return. The contract of the NVMe command path is that 0 means the command was delivered and its status is in the record, where the command-set helpers judge it. For these two opcodes that status is whatever the four dwords held before the call.

Suppose a caller reuses one record for a series of downloads and completion[3] still holds 0x00040000 from an earlier command. The status field is the upper half of that dword, so this value means status code 2. If the driver answers the next download with return code 0, the present code returns 0 and completion[3] stays 0x00040000, so a helper that reads the status sees a failure. With the change, the same call returns 0 and all four dwords are 0, which is a successful status. A commit answered with 0x20 gets the same zero dwords, because the present code already treats that answer as accepted.

I put the return code check and the completion into one helper, rst_firmware_answer, because both depend on the same decision: which codes count as accepted. Clearing the dwords at the top of rst_firmware would be shorter, but then a request that fails in the ioctl or is rejected by its return code would also carry a completion that reads as success. I prefer to write the completion only once the driver has accepted the request. I also considered turning 0x20 into an NVMe status that says a reset is needed. The helpers would probably judge any non-zero status as a failure, so a commit that passes today could start to fail. That would be a separate decision, and I keep 0x20 as plain success.

The zeros are derived from the driver's answer and are not read from the device. The firmware request most likely has no field for completion dwords, so the return code is the only answer to work from. The error for a rejected request keeps its class, subcode, function name and message text. A download answered with 0x20 is still an error with subcode 0x20, since only an activate may pass with that code. The ioctl failure return stays as it is, and it still needs the local what for its message.

A test should fill completion with non-zero values before each call. It should then check that a download answered with 0, a commit answered with 0 and a commit answered with 0x20 each return 0 with four zero dwords. A download answered with 0x20 should return 1, keep the present message and leave the prefilled dwords alone. A failing ioctl should leave them alone too.

@@ -96,6 +96,22 @@
     return vdx_error_clear(error);
 }
 
+// Judges the SRB return code that answers a firmware request and, when the driver accepted the
+// request, fills the command's completion. The code is the whole answer: the request carries no
+// completion dwords to read back, so an accepted one is given a successful completion here.
+int rst_firmware_answer(vdx_error* error, vdx_nvme_cmd* cmd, std::uint32_t code) {
+    const bool activate = cmd->opcode == 0x10;
+    // A code of 20h passes only for an activate, so a download answered with 20h is an error.
+    if (code != 0 && !(activate && code == 0x20))
+        return vdx_error_set(error, kErrOsRequest, code, kSource, "vdx_nvme_windows_rst_execute", __LINE__,
+                             "SRB_IO_CONTROL return code %d on iRST firmware %s", static_cast<int>(code),
+                             activate ? "activate" : "download");
+    // Callers judge the status in the record after a return of 0, so nothing the record held
+    // before the call may remain there.
+    std::fill_n(cmd->completion, 4, std::uint32_t{0});
+    return vdx_error_clear(error);
+}
+
 // Firmware Commit (10h) and Firmware Image Download (11h) as Intel firmware
 // requests. The driver answers a commit whose image waits for a reset with
 // SRB return code 20h.
@@ -122,13 +138,8 @@
     if (!vdx_windows_ioctl(dev->second_handle, wl::kIoctlScsiMiniport, request, nullptr, &os_error))
         return vdx_error_set(error, kErrOsRequest, os_error, kSource, "vdx_nvme_windows_rst_execute", __LINE__,
                              "error executing firmware %s DeviceIoControl", what);
-    // The SRB return code is checked even after a successful ioctl. A code of 20h passes only for
-    // an activate, so a download answered with 20h is an error.
-    const std::uint32_t code = wl::get32(request, wl::kSrbReturnCode);
-    if (code != 0 && !(activate && code == 0x20))
-        return vdx_error_set(error, kErrOsRequest, code, kSource, "vdx_nvme_windows_rst_execute", __LINE__,
-                             "SRB_IO_CONTROL return code %d on iRST firmware %s", static_cast<int>(code), what);
-    return vdx_error_clear(error);
+    // The SRB return code is checked even after a successful ioctl.
+    return rst_firmware_answer(error, cmd, wl::get32(request, wl::kSrbReturnCode));
 }
 
 }  // namespace
